In the regular-width layout every page gets a fifth of the pager's width, however many pages there are. With more than five pages, the row is wider than the pager, and that layout does not scroll, so the user cannot reach the extra pages.

Make every page reachable. More than five pages should share the width equally as long as each gets at least 160 logical pixels, as five pages do in an 800-pixel pager. Otherwise the pager should use the compact, scrolling layout, keeping the chosen page in view. The layout must follow changes to both width and page count. Pagers with up to five pages must behave as today.

In the regular layout, sideBreidd returns m_breidd * regularSidedel, and regularSidedel is 0.2. The page count plays no part in that result. Five pages therefore fill the pager exactly, but a sixth page starts where the pager ends. kanRulle allows scrolling only when m_sideOppsett is Kompakt, so the user cannot scroll to the sixth page either. The class comment says that a regular-width pager shows every page at once, and that holds only up to five pages.

With six pages in a 900-pixel pager, sideBreidd gives 180 today, so the row needs 1080 pixels and the last page lies entirely outside the pager. At 1000 pixels each page gets 200 and the row needs 1200. A wider pager does not help, because the pages grow in proportion to it.

The obvious remedy is to divide the width by the page count once there are more than five pages. On its own that goes too far, because twelve pages in an 800-pixel pager would get less than 67 pixels each. The row needs a lower limit for the page width, and the class already implies one: the narrowest regular page today is regularFraBreidd * regularSidedel, which is 160 pixels. I derive the limit from those two constants instead of choosing a new number, so it follows them if either one changes.

When the pages cannot all have 160 pixels, the compact layout is the right fallback. It already gives each page the full width and lets the user scroll, so no page is out of reach. The class also already separates breiddsklasse(), the class of the current width, from sideOppsett(), the class the pages are laid out for. I can therefore leave breiddsklasse() alone and let only m_sideOppsett become Kompakt in a wide but crowded pager. Since kanRulle reads m_sideOppsett, scrolling comes with the fallback without further work.

The decision is needed in three places: oppdaterLayout, which stores it, and setBreidd and setTalSider, which must notice when it changes. I put it in one small function in the anonymous namespace, taking the width class, the width and the page count. The header then needs no new declaration, and the three places cannot disagree. The row is chosen when the class is Regular and the page count times 160 is at most the width.

In setBreidd, comparing m_forrigeKlasse with klasse is no longer enough. Six pages need 960 pixels for the row, so going from 900 to 1000 has to change the layout although both widths are Regular. I keep the existing comparison and add a second one, between m_sideOppsett and the layout that the new width calls for. With at most five pages the second comparison never triggers a layout on its own, because any Regular width has room for five pages of 160 pixels. The signals for those pagers therefore stay as they are, and the comment about 700, 900 and 1000 needs only a qualification.

setTalSider currently stores the count and emits oppsettChanged, which suffices while the layout depends on the width alone. Now a count that goes from five to six at 900 pixels must switch to the compact layout. In that case it calls oppdaterLayout, which emits oppsettChanged itself, and then emits rullTil for the chosen page, because the scrolled content now starts to matter. When the layout stays the same, it still only emits oppsettChanged. If the count is set before any width, m_breidd is 0 and both sides of the comparison are Kompakt, so creating a pager emits nothing extra.

In sideBreidd the share becomes the smaller of regularSidedel and one divided by the page count. One divided by five is the same floating-point value as 0.2, and the multiplication is unchanged, so five pages at 900 pixels still get exactly 180. Fewer pages keep their fifth and do not stretch. A count of zero is treated as one in the division, which again yields a fifth. With the new rule, six pages get 900 pixels each in a 900-pixel pager, as a compact layout, and about 166.67 each at 1000 pixels.

One consequence deserves a check in SideView.qml: breiddsklasse and sideOppsett can now differ after a layout, namely Regular and Kompakt for six pages at 900 pixels. A view that arranges its pages by sideOppsett is fine, while one that chooses by breiddsklasse would probably arrange them wrongly. The header's remark that each page is a fifth of the width also becomes true only for up to five pages.

Tests should pin down both sides of the limit: six pages at 959 pixels are compact, and at 960 they form a row of 160-pixel pages. They should also change the count from five to six at 900 pixels and expect sideOppsett to become Kompakt, rullingPaa to become true and rullTil to carry the position of the chosen page. Widths such as a sixth of 1000 call for a fuzzy comparison. Finally, five pages at 800 pixels should still be Regular with 160 pixels each, since that case sits exactly on the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the pager's width and page count into layout numbers and tells the view where to scroll.
  * setBreidd works out the width class and runs oppdaterLayout when it changes; the page positions
- * follow the class stored there, m_sideOppsett. viewWillAppear raises the cover that stops
+ * follow the layout stored there, m_sideOppsett. That is the width class, except that a regular
+ * pager with too many pages for one row is laid out as a compact one; setBreidd and setTalSider
+ * both run oppdaterLayout when this changes. viewWillAppear raises the cover that stops
  * scrolling, and viewDidAppear asks for a scroll to the chosen page before lifting it.
  */
 #include "arkvend/SideController.h"
@@ -21,6 +23,21 @@
     return tekst;
 }
 
+// The narrowest a page may be in the regular layout: what a page gets in the narrowest regular
+// pager, 160 logical pixels.
+constexpr qreal minsteSideBreidd =
+    SideController::regularFraBreidd * SideController::regularSidedel;
+
+// The layout for a pager of this width class, width and page count. The regular layout does not
+// scroll, so it is used only when every page fits in the row; otherwise the pages are laid out
+// as in a compact pager, where the user can scroll to them. Up to five pages always fit.
+SideController::Breiddsklasse oppsettFor(SideController::Breiddsklasse klasse, qreal breidd,
+                                         int talSider) {
+    const bool faarPlass = talSider * minsteSideBreidd <= breidd;
+    return klasse == SideController::Regular && faarPlass ? SideController::Regular
+                                                          : SideController::Kompakt;
+}
+
 } // namespace
 
 SideController::SideController(QObject *parent)
@@ -31,7 +48,14 @@
     if (talSider == m_talSider)
         return;
     m_talSider = talSider;
-    emit oppsettChanged();
+    // At 900 wide, five pages fit in a row and six do not.
+    if (m_sideOppsett != oppsettFor(breiddsklasse(), m_breidd, m_talSider)) {
+        oppdaterLayout();
+        // Keep the chosen page in view in the new layout.
+        emit rullTil(side() * m_breidd, false);
+    } else {
+        emit oppsettChanged();
+    }
 }
 
 void SideController::setBreidd(qreal breidd) {
@@ -40,8 +64,9 @@
     m_breidd = breidd;
     const Breiddsklasse klasse = breiddsklasse();
     // m_forrigeKlasse starts empty, so the first new width always lays out; later, 700 to 900 does
-    // and 900 to 1000 does not.
-    if (m_forrigeKlasse != klasse) {
+    // and 900 to 1000 does not, unless the pages fit in a row at only one of the two widths, as
+    // six pages do.
+    if (m_forrigeKlasse != klasse || m_sideOppsett != oppsettFor(klasse, m_breidd, m_talSider)) {
         m_forrigeKlasse = klasse;
         oppdaterLayout();
     } else {
@@ -56,7 +81,10 @@
 }
 
 qreal SideController::sideBreidd() const {
-    return m_sideOppsett == Regular ? m_breidd * regularSidedel : m_breidd;
+    if (m_sideOppsett != Regular)
+        return m_breidd;
+    // Up to five pages get a fifth each; more than five share the width equally.
+    return m_breidd * qMin(regularSidedel, qreal(1) / qMax(1, m_talSider));
 }
 
 QList<qreal> SideController::sideXar() const {
@@ -72,7 +100,7 @@
 }
 
 void SideController::oppdaterLayout() {
-    m_sideOppsett = breiddsklasse();
+    m_sideOppsett = oppsettFor(breiddsklasse(), m_breidd, m_talSider);
     emit sideOppsettChanged();
     emit oppsettChanged();
     // Last, because kanRulle reads the m_sideOppsett set above.
